The service manager tests do not pin what a provider gets back for bad input: unsubscribing an empty or unknown service name, or reporting a missing endpoint or a device of an unknown service. Cover these refusals, including that existing services and searching clients are unaffected.

The public header gives a code for each of these mistakes. Unsubscribing an empty name is HXF_ERROR_INVALID_SERVICE_NAME, while unsubscribing a name that no service has is HXF_ERROR_OPERATION_FAILED. Reporting a NULL endpoint is HXF_ERROR_CREATE_FAILED, and reporting a device whose service name is unknown is HXF_ERROR_OPERATION_FAILED. The checks around the two places deal with services that exist or searches that create them, so these refusals need cases of their own.

The return code alone is not enough. Unsubscribing ends a service for everybody, so a refused call that still removed something would hurt other consumers. After the two refused unsubscribes, I therefore look up "lights" and compare its handler with provider.handle. For reports, the risk is different: a device is routed by the endpoint's own service name, not by the handler's subscriptions. A provider subscribed to "lights" that reports a device of "unknown" must not have that device delivered to the clients searching "lights".

Proving that nothing arrived needs care, because delivery happens after the report call returns. Checking for an empty event list at once could pass too early, and a sleep would be slow and still uncertain. Instead I send a valid report after the refused ones and wait for it. A wrongly delivered lamp-9 would probably be queued ahead of it, so the client's first event must be the valid device. The wait is an ASSERT_TRUE, because calling front() on an empty list is undefined.

As an example, Str("") must give HXF_ERROR_INVALID_SERVICE_NAME and Str("unknown") must give HXF_ERROR_OPERATION_FAILED, so mixing up the two codes now fails a test. Likewise, with lamp-9 reported for "unknown" and then lamp-1 for "lights", the first recorded event must be "found lights 0 lamp-1". The calls go through the C functions rather than the manager, because those functions are where a provider sees the codes. Only tests change, so callers notice nothing.

@@ -204,6 +204,17 @@
   EXPECT_TRUE(capture.Contains(")   [lights] service not found in service_map_\n"));
 }
 
+TEST_F(ServiceMgr, UnsubscribingAnEmptyOrUnknownNameIsRefusedAndKeepsTheOtherService) {
+  TestProvider provider("p");
+  hxf_core_service_handler_subscribe_service(provider.handle, Str("lights"));
+  EXPECT_EQ(hxf_core_service_handler_unsubscribe_service(provider.handle, Str("")),
+            HXF_ERROR_INVALID_SERVICE_NAME);
+  EXPECT_EQ(hxf_core_service_handler_unsubscribe_service(provider.handle, Str("unknown")),
+            HXF_ERROR_OPERATION_FAILED);
+  // The service the handler does offer is still there, with its handler.
+  EXPECT_EQ(Mgr()->GetServiceHandler("lights")->GetHandle(), provider.handle);
+}
+
 TEST_F(ServiceMgr, ActiveSearchOnANameNobodyProvidesCreatesTheServiceAndAsksNoHandler) {
   TestProvider other("other");
   hxf_core_service_handler_subscribe_service(other.handle, Str("audio"));
@@ -299,6 +310,23 @@
   hxf_endpoint_destroy(endpoint);
   EXPECT_TRUE(client->events.WaitCount("found lights 0 lamp-9", 1));
   EXPECT_EQ(provider.events.Count("search lights"), 0);
+}
+
+TEST_F(ServiceMgr, AReportWithoutEndpointOrOfAnUnknownServiceIsRefusedAndReachesNoClient) {
+  TestProvider provider("p");
+  hxf_core_service_handler_subscribe_service(provider.handle, Str("lights"));
+  auto client = Client("ui");
+  Mgr()->SetSearchClient("lights", client);
+  EXPECT_EQ(hxf_core_service_handler_report_device_found(provider.handle, nullptr),
+            HXF_ERROR_CREATE_FAILED);
+  hxf_endpoint_h endpoint = MakeEndpoint("unknown", "lamp-9");
+  EXPECT_EQ(hxf_core_service_handler_report_device_found(provider.handle, endpoint),
+            HXF_ERROR_OPERATION_FAILED);
+  hxf_endpoint_destroy(endpoint);
+  // A valid report sent after the refused ones is the first thing the client hears.
+  ReportFound(provider.handle, "lights", "lamp-1");
+  ASSERT_TRUE(client->events.WaitCount("found lights 0 lamp-1", 1));
+  EXPECT_EQ(client->events.Get().front(), "found lights 0 lamp-1");
 }
 
 TEST_F(ServiceMgr, PropertyRequestsAddressedToAServiceAreAcceptedAndDropped) {
